When the VISA resource manager cannot be opened, the failure text an operator gets does not say so. It describes the attempt to open the instrument that follows, which can only complain of a bad handle. If the library has no text for a status, the operator sees just a bare number. A failure description should give the resource manager's own failure in that case. Common VISA errors should be described in plain words, with the number kept, when the library offers no text. Text the library does supply should still be used as it is.

The constructor calls `viOpenDefaultRM` and drops its status. It then calls `viOpen` with whatever is in `rm` and stores that second status in `openStatus_`. If the resource manager fails, `rm` normally stays 0, so `viOpen` most likely answers with an invalid-session error. `FailAndClose` trusts `openStatus_` when there is no instrument session, so the reason it passes on is a consequence of the failure and not the failure itself. The comment above the `viOpen` call already worries about later calls reporting only a bad handle, and the same thing happens here one step earlier.

Keeping the right status is only half of the need. `StatusDescription` asks the library for the text with the given object and then with object 0. When the resource manager never opened, both of those are 0, and a library may well refuse to describe anything without a valid object. The present fallback is then `"status "` plus the number, which means little to somebody standing in front of an instrument. So I want both parts: the right status, and words for it that do not depend on a handle.

Take a resource manager that fails with `VI_ERROR_ALLOC`, followed by a `viOpen` that returns `VI_ERROR_INV_SESSION`, with a library that has no text for object 0. Under the present lines `openStatus_` holds the second status and `FailAndClose` returns "status -1073807346". Under the new lines `openStatus_` holds the first one, and the result is "not enough memory for the operation (status -1073807300)". A time-out for which the library has no text goes from "status -1073807339" to "no answer within the time-out (status -1073807339)".

For the status I overwrite `openStatus_` after `viOpen` when the resource manager's status is below zero. Returning early from the constructor would also work, but it would change which library calls are made, and the class deliberately lets a failed open surface at the first write or read. A separate member for the resource manager's status would need a change to the class declaration and would give `FailAndClose` a third case to choose from. The comparison must be with zero and not with `VI_SUCCESS`, because positive VISA codes are remarks on a call that was carried out.

For the words I use a `switch` in the anonymous namespace that returns a null pointer for a status it does not know. I keep the list to errors that an operator can act on or that opening and talking to an instrument is likely to produce. `VI_ERROR_INV_OBJECT` and `VI_ERROR_INV_SESSION` are the same number, so only one of them can be a case label, and its wording has to suit both. The number stays in parentheses, so the exact code can still be looked up.

The library's text keeps priority, since the built-in words are reached only after both lookups come back empty. A status outside the list, such as `VI_ERROR_NSUP_OPER`, still gives "status -1073807257", and so do positive codes in their own numbers. The null-library answer returns before any of this. The result therefore remains non-empty in every case.

Callers notice the difference only in text. The command layer takes its description from `FailAndClose`, and discovery calls `StatusDescription` directly, so both get the words without any change of their own. The status texts in a recorded transcript come through the same function and become readable in the same way. The status codes that `Write` and `Query` return are not involved. The comment in `FailAndClose` has to change, because the status it uses is no longer always the one from `viOpen`.

A test needs a library whose `viOpenDefaultRM` fails and whose `viStatusDesc` yields nothing, and it should check that `FailAndClose` describes the resource manager's error. Further cases should pin a listed status without library text, an unlisted one that stays a bare number, and a status with library text that comes back unaltered. One more should let the resource manager succeed and `viOpen` fail, and expect the status from `viOpen`.

@@ -12,19 +12,51 @@
 
 namespace {
 constexpr visa::ViStatus kNoLibrary = visa::VI_ERROR_SYSTEM_ERROR;
+
+// Words for the common errors, for when the library has none: without an open resource manager
+// there may be no object it can be asked with. Null for any other status.
+const char* CommonErrorText(visa::ViStatus status)
+{
+    switch (status) {
+    case visa::VI_ERROR_SYSTEM_ERROR:
+        return "the VISA system failed";
+    case visa::VI_ERROR_INV_OBJECT:  // also VI_ERROR_INV_SESSION
+        return "the session is not valid";
+    case visa::VI_ERROR_RSRC_NFOUND:
+        return "the instrument was not found";
+    case visa::VI_ERROR_INV_RSRC_NAME:
+        return "the resource name is not valid";
+    case visa::VI_ERROR_TMO:
+        return "no answer within the time-out";
+    case visa::VI_ERROR_ALLOC:
+        return "not enough memory for the operation";
+    case visa::VI_ERROR_IO:
+        return "input/output error on the bus";
+    case visa::VI_ERROR_NLISTENERS:
+        return "no device is listening on the bus";
+    case visa::VI_ERROR_CONN_LOST:
+        return "the connection was lost";
+    default:
+        return nullptr;
+    }
+}
 }
 
 std::string StatusDescription(const visa::VisaLibrary* lib, visa::ViObject vi, visa::ViStatus status)
 {
     if (lib == nullptr)
         return "the VISA library is not loaded";
-    // The text is asked for this object first, then for object 0, and at last the bare number is
-    // used, so the result is never empty.
+    // The text is asked for this object first, then for object 0. After that a common error gets
+    // its words from here with the number behind them, and any other status the bare number, so
+    // the result is never empty.
     std::string text = lib->StatusText(vi, status);
     if (text.empty())
         text = lib->StatusText(0, status);
-    if (text.empty())
+    if (text.empty()) {
         text = "status " + FormatNumber(status);
+        if (const char* words = CommonErrorText(status))
+            text = std::string(words) + " (" + text + ")";
+    }
     return text;
 }
 
@@ -40,12 +72,15 @@
     if (lib_ == nullptr)
         return;
     visa::ViSession rm = 0;
-    lib_->viOpenDefaultRM(&rm);
+    const visa::ViStatus rmStatus = lib_->viOpenDefaultRM(&rm);
     rm_.Reset(lib_, rm);
     visa::ViSession vi = 0;
     // Kept for FailAndClose, because later calls on a session that never opened would report only
-    // a bad handle.
+    // a bad handle. The same goes for this open when the resource manager failed, so then the
+    // resource manager's status is kept instead.
     openStatus_ = lib_->viOpen(rm, slot.Resource.c_str(), 0, 0, &vi);
+    if (rmStatus < 0)
+        openStatus_ = rmStatus;
     vi_.Reset(lib_, vi);
     lib_->viSetAttribute(vi, visa::VI_ATTR_TMO_VALUE, static_cast<visa::ViAttrState>(slot.TimeoutMs));
 }
@@ -81,7 +116,8 @@
 std::string Exchange::FailAndClose(visa::ViStatus status)
 {
     // The description is fetched before Close, while the handles can still be used. If the open
-    // failed, it is asked of the resource manager with the open's own status.
+    // failed, it is asked of the resource manager with the status kept from opening, which is the
+    // resource manager's own when that failed first.
     const bool neverOpened = vi_.Get() == 0 && openStatus_ < 0;
     const std::string description =
         StatusDescription(lib_, neverOpened ? rm_.Get() : vi_.Get(), neverOpened ? openStatus_ : status);
